In the asset scheme code, every exit has to repeat its own finishing step. `serve_asset_scheme` applies the content security policy at three separate returns, and it builds the 405 and 404 answers from the same field assignments. `read_plain_file` closes its descriptor by hand at four points. Anyone adding an exit has to remember those steps, and forgetting one goes unnoticed. Please restructure the code so that the policy is applied in one place, refusals are built in one place, and descriptors are released without a call at each exit. Statuses, bodies, content types, headers and their order must stay as they are.

The two functions that matter here have the same shape. Each one has several ways out, and each way out has to perform a closing step before it returns. In `serve_asset_scheme` that step is `with_policy`, and in `read_plain_file` it is `::close(fd)`. The code is correct today, but only because each exit repeats its step.

In `serve_asset_scheme` there are three returns: one for a method other than GET, one for a missing asset and one for the file itself. All three end in `with_policy(std::move(answer), content_security_policy)`. The comment at the top promises the policy on every answer, errors included, so a fourth return that said only `return answer;` would compile and quietly break that promise. I want the structure to keep the promise, so that no author has to remember it.

The two refusals also duplicate each other. Both set a status, set `content_type` to the same `text/plain; charset=utf-8`, set a short body and return. Only the number and the text differ. A helper, `refusal`, that takes those two values says the same thing once, and each refusal then fits on the line of the condition that causes it.

For the policy, I move the decisions into an internal function, `answer_request`, which returns an answer without the common headers. `serve_asset_scheme` becomes a single call to `with_policy` around it. Its signature stays the same, so the GTK shell and the scheme tests go on calling it as they do now. A new early return inside `answer_request` gets the policy automatically, because it has no other route to the caller.

I considered having `refusal` take the policy and call `with_policy` itself. That would shorten the code about as much, but the success path would still need its own call, so the rule would live in two places. Building the answer first and finishing it once is the cleaner split.

Header order needs care, because `headers` is a vector and a consumer can observe the order. Today a successful answer gets `Cache-Control` first and then whatever `with_policy` appends. In the new form `answer_request` adds `Cache-Control` before it returns, and `with_policy` runs afterwards, so the order is the same. A refusal has no `Cache-Control` now, and it gets none afterwards.

Take method `POST` and path `/app.js`. At present the first branch sets status 405 and the body `Method Not Allowed`, then applies the policy and returns without asking the source. Under the new lines `answer_request` returns `refusal(405, "Method Not Allowed")`, also before the source is asked, and `serve_asset_scheme` adds the policy. For `GET` with an empty path, the path becomes `/index.html` in both versions. If the `AssetSource` is empty, both versions give 404 with `Not Found`, because the check that avoids calling an empty `std::function` moves along with its comment.

In `read_plain_file` the repeated step is releasing the descriptor. There are four `::close(fd)` calls: one in the walk over the components, one when `fstat` fails or the object is not a regular file, one when `read` fails and one after the last byte. Two of the failure branches need braces only because of that call. A small owning class, `Descriptor`, closes what it holds in its destructor, so those branches shrink to a plain `return std::nullopt`.

The walk is the one place where scope alone is not enough, since the same variable moves from parent to child. I give the class a `reset` member that closes the current descriptor and takes over a new one. The call `fd.reset(::openat(fd.get(), it->c_str(), flags))` is safe because the argument is fully evaluated before the body of `reset` runs, so `openat` sees an open parent. The parent is then closed whether or not `openat` succeeded, as it is today. The present comment explains the close before the check, so I reword it to describe what `reset` guarantees.

Suppose the relative path is `js/app.js` and `app.js` does not exist. Today the base directory is opened, `js` is opened and the base closed, then `openat` for `app.js` returns -1, `js` is closed and the function returns an empty optional. With `Descriptor`, the last `reset` closes `js` and stores -1, `valid()` is false, and the function returns the same empty optional. The destructor finds a negative value and closes nothing, so there is no double close. If the path names a directory instead, the `S_ISREG` test rejects it as before, and the destructor closes the descriptor that was opened for it.

I delete the copy operations of `Descriptor`, because a copy would close the same number twice. I leave out move operations as well, since the object is created in `read_plain_file` and never leaves it. A `std::unique_ptr` with a custom deleter is the standard library's nearest offer, but it is built around pointers, and a descriptor of 0 is valid while a null pointer is not. A class of a few lines is easier to read than an adapter for that mismatch.

There is one small side effect. `bytes.append` can throw when memory runs out, and at present that would skip the final `::close(fd)`. With an owning object the descriptor is closed during unwinding too. The exception itself still propagates exactly as before, so ordinary requests see no difference, and I count this as a consequence of the ownership change and not as its aim.

The comment at the top of the file also needs to follow. It says that `serve_asset_scheme` checks the method, maps the root and asks the source, and that work now sits in `answer_request`. I reword the comment to name both functions and their roles, and keep its account of `directory_asset_source` and of how a failure becomes a 404. No header has to change, because everything new stays in the unnamed namespace.

Tests should need no new expectations, since results are meant to be identical. What they should pin down is the full answer for each outcome: status, body, content type and the ordered headers for a served file, a 404 and a 405, plus the 404 for an empty source. For the directory source, useful cases are a nested file, a missing file below an existing folder, a path that names a folder, and a symbolic link. Those cover the successful read and the rejections in the walk and the type check, though a failing `read` is hard to provoke and probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's requests for asset files and puts the content security policy on every answer,
- * errors included. `serve_asset_scheme` checks the method, maps the root to the index page and
- * asks an `AssetSource` for the file. `directory_asset_source` makes such a source from a folder:
- * it first accepts only paths of plain segments, then opens the file one component at a time. A
- * failure in either step becomes an empty optional, which ends as a 404.
+ * errors included. `answer_request` checks the method, maps the root to the index page and asks an
+ * `AssetSource` for the file; `serve_asset_scheme` then adds the policy to whatever came out.
+ * `directory_asset_source` makes such a source from a folder: it first accepts only paths of plain
+ * segments, then opens the file one component at a time. A failure in either step becomes an empty
+ * optional, which ends as a 404.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -44,6 +45,31 @@
   return answer;
 }
 
+// A plain-text answer for a request that gets no file.
+SchemeAnswer refusal(int status, std::string_view text) {
+  SchemeAnswer answer;
+  answer.status = status;
+  answer.content_type = "text/plain; charset=utf-8";
+  answer.body = std::string(text);
+  return answer;
+}
+
+// The answer to a request, still without the headers that `with_policy` puts on every answer.
+SchemeAnswer answer_request(const AssetSource &source, std::string_view method, std::string_view path) {
+  if (method != "GET") return refusal(405, "Method Not Allowed");
+  if (path.empty() || path == "/") path = "/index.html";
+  // Calling an empty `std::function` would throw, so a missing source is answered like a missing
+  // file.
+  std::optional<ServedAsset> asset = source ? source(path) : std::nullopt;
+  if (!asset) return refusal(404, "Not Found");
+  SchemeAnswer answer;
+  answer.content_type = std::move(asset->content_type);
+  answer.body = std::move(asset->body);
+  // The files change with the executable; a page always gets the running one's.
+  answer.headers.emplace_back("Cache-Control", "no-cache");
+  return answer;
+}
+
 bool plain_segment(std::string_view segment) {
   // The leading dot rules out "." and ".." as well as hidden files; the empty segment rules out
   // "//" and a trailing slash.
@@ -74,44 +100,56 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A negative value, which a failed
+// open returns, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (valid()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes when every component below `directory` is a real directory or, at the
 // end, a regular file; symbolic links are not followed.
 std::optional<std::string> read_plain_file(const fs::path &directory, const fs::path &relative) {
   // The base directory itself may be reached through a link; the ban on links starts below it.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     const bool last = std::next(it) == relative.end();
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
     // Each component is opened relative to the descriptor of its parent, so renaming a directory
-    // already passed cannot redirect the walk. The parent is closed before the result is checked,
-    // which leaves no descriptor behind on failure.
-    const int next = ::openat(fd, it->c_str(), flags);
-    ::close(fd);
-    if (next < 0) return std::nullopt;
-    fd = next;
+    // already passed cannot redirect the walk. `reset` closes the parent once `openat` has used it,
+    // whether or not that succeeded.
+    fd.reset(::openat(fd.get(), it->c_str(), flags));
+    if (!fd.valid()) return std::nullopt;
   }
   struct stat info {};
   // A directory can also be opened read-only, so the type is checked, on the open descriptor
   // rather than by name.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   for (;;) {
     // A read may return less than the buffer holds; only 0 means the end. An error discards the
     // bytes gathered so far, so a partial file is never served.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -129,28 +167,7 @@
 
 SchemeAnswer serve_asset_scheme(const AssetSource &source, std::string_view method, std::string_view path,
                                 std::string_view content_security_policy) {
-  SchemeAnswer answer;
-  if (method != "GET") {
-    answer.status = 405;
-    answer.content_type = "text/plain; charset=utf-8";
-    answer.body = "Method Not Allowed";
-    return with_policy(std::move(answer), content_security_policy);
-  }
-  if (path.empty() || path == "/") path = "/index.html";
-  // Calling an empty `std::function` would throw, so a missing source is answered like a missing
-  // file.
-  std::optional<ServedAsset> asset = source ? source(path) : std::nullopt;
-  if (!asset) {
-    answer.status = 404;
-    answer.content_type = "text/plain; charset=utf-8";
-    answer.body = "Not Found";
-    return with_policy(std::move(answer), content_security_policy);
-  }
-  answer.content_type = std::move(asset->content_type);
-  answer.body = std::move(asset->body);
-  // The files change with the executable; a page always gets the running one's.
-  answer.headers.emplace_back("Cache-Control", "no-cache");
-  return with_policy(std::move(answer), content_security_policy);
+  return with_policy(answer_request(source, method, path), content_security_policy);
 }
 
 AssetSource directory_asset_source(fs::path directory) {
